Opening the font, line style or date format dialog on a page element and closing it with the same settings marks the cover sheet as changed. For the date format this happens even after a cancel. The user is then asked to save a sheet that nobody altered. Confirming the line style dialog untouched can also alter a line or rectangle, because its width is rewritten in whole dialog units.

These commands should mark the sheet as changed only when the element ends up different. Line style settings that the user leaves alone should keep their stored values on the edited element. Templates should take the dialog's values as they do today.

The three formatting commands treat a closed dialog as a changed element. FontCommand clears g_bSaved after writing the font, LineStyleCommand clears it before it applies the values to the selected line or rectangle, and DateFormatCommand clears it whenever a date frame has the focus. None of them compares what the element held before with what it holds afterwards. The flag therefore says that a dialog was closed, not that the sheet differs.

This matters because g_bSaved decides whether the main window asks about unsaved changes when the user closes it or starts another sheet. A user who opens the font dialog only to read the size, and presses OK, gets that question for a sheet that is identical to its file. The date format case is worse, since exec()'s result is not looked at and a cancelled dialog goes the same way as a confirmed one.

The line style command has a second problem, which a better flag alone would not solve. The dialog works in units of 4 page pixels, and width_units rounds the stored width to a whole number of units. Take a solid rectangle with a border_width of 10: 10 / 4 is 2.5, which rounds to 2, so the dialog opens with 2 units. If the user presses OK at once, the present lines write 2 * 4, and the border becomes 8. The user has changed nothing, yet the rectangle is thinner and the sheet counts as changed.

A solid width of 1 shows the same effect more sharply. It gives 0.25 units, which rounds to 0, and if the dialog hands that 0 back, the present code stores a width of 0. Whether the dialog corrects a 0 on its own still has to be checked, but the element should not depend on that.

For lines and rectangles I therefore compare the values the dialog opened with against the values it returns, and write only the settings that differ. Comparing the element before and after the write would be simpler, but in the example it would see 10 turn into 8 and report a change that the user never asked for. With the comparison on the dialog's side, the rectangle keeps its 10 and g_bSaved is not touched. If the user only switches the fill on, fill_style becomes 0, the flag is cleared, and the width still stays at 10.

Style and width have to count as one setting, because the stored width depends on both. Going from solid to a broken style must set the width to one, even if the units are the same. In the other direction, units are meaningless for a style that is not solid. A user might pick solid, raise the width and then go back to dashes, so that a different number comes back with the same style. The element would receive a width of one either way, so I let the width count only when the confirmed style is solid.

A line needs slightly different treatment from a rectangle. Its shape kind is -1 in the dialog, and neither the shape nor the fill is ever applied to a line. Only the style and width setting may therefore decide whether a line has changed. A rectangle counts as changed when any of the three settings differs.

The templates keep taking the complete answer. After a confirmed dialog, the line or rectangle template receives every value, including those that the user left alone, because the next new element is supposed to look like what the dialog last showed. In the example the rectangle template gets a width of 8 while the edited rectangle stays at 10. That is what the template gets today, so I leave it.

For the font, a comparison of the stored values is enough. The dialog size is half the page size, and halving and doubling are exact, so a page size of 24 is offered as 12 and comes back as 24. I build the new font from the frame's current one, compare the two with the equality that FrameFont already has, and then assign it. Today an unchanged 24 clears g_bSaved, and afterwards it does not. A chosen size of 120 still becomes 99 and is stored as 198, which counts as a change unless the frame already holds that font. The frame marker and sync_controls run as before.

For the date frame I considered looking at the result of exec(), but the command takes its answer from g_DateFormatNo, and a confirmed dialog with the same format should not count either. Comparing the number text and the date text with what the frame holds covers both cases. The text is made from today's date, so the same format can produce another text on a later day. I count that as a change, because the frame then shows something different. A link_item that is not a number is still rewritten as a number, and that counts too.

One small consequence of the width handling is worth knowing. A solid border of 10 is shown as 2 units, so confirming 2 units no longer turns it into 8. A user who wants exactly 8 has to store another width first and then choose 2. I accept this, because silently altering an untouched element is the greater surprise.

Tests should start with g_bSaved set and pin down both directions. An unchanged font, an untouched line style dialog on a width of 10 and a cancelled date dialog whose text is current should leave the flag and the element alone. A new face, a changed fill with the width still at 10, and another date format should each clear the flag. One more check should confirm that the rectangle template receives 8 in the untouched case, so that the difference between element and template stays deliberate.

@@ -23,8 +23,9 @@
 
 // Carries out Form1's commands for font, line style, date format and preview. The formatting
 // commands fill a dialog from the selected or focused element, or from a template when there is
-// none, and write the result back once the dialog has closed. Changing an element clears g_bSaved;
-// changing only a template does not. Preview writes the sheet to a work file and hands it to the
+// none, and write the result back once the dialog has closed. g_bSaved is cleared only when an
+// element on the page was changed by that; a dialog closed without a change leaves it as it was, and
+// so does a change of a template alone. Preview writes the sheet to a work file and hands it to the
 // preview window.
 constexpr double kPagePixelsPerWidthUnit = 4;
 constexpr double kDialogScale = 0.5;
@@ -35,6 +36,29 @@
 int width_units(const PageElement& e) {
   if (e.border_style != 1) return 1;
   return static_cast<int>(std::nearbyint(e.border_width / kPagePixelsPerWidthUnit));
+}
+
+// Which settings of the line style dialog go into an element: the line (style and width together),
+// the rectangle's shape and its fill.
+struct LineStyleChanges {
+  bool line = false;
+  bool shape = false;
+  bool fill = false;
+  bool any() const { return line || shape || fill; }
+};
+
+// For the templates, which take the dialog's answer whole.
+constexpr LineStyleChanges kEverySetting = {true, true, true};
+
+// What the user changed between opening and confirming the dialog. The units count for the solid
+// style only, as the other styles are stored with a width of one whatever the units say.
+LineStyleChanges changes_between(const LineStyleValues& opened, const LineStyleValues& confirmed) {
+  LineStyleChanges changes;
+  changes.line = confirmed.line_style != opened.line_style ||
+                 (confirmed.line_style == 1 && confirmed.line_width != opened.line_width);
+  changes.shape = confirmed.shape_kind != opened.shape_kind;
+  changes.fill = confirmed.fill != opened.fill;
+  return changes;
 }
 
 // A line's or rectangle's width from the dialog: the units for the solid
@@ -67,14 +91,17 @@
   // Looked up again, as the dialog ran in between. Without a focused frame the choice is dropped.
   PageElement* frame = page_.focus ? page_.element(*page_.focus) : nullptr;
   if (frame == nullptr) return;
-  frame->font.name = chosen.name;
+  FrameFont font = frame->font;
+  font.name = chosen.name;
   // A size above 100 or not above 0 becomes 99. Dividing by the scale returns to page size, so 12
   // is stored as 24 and 99 as 198.
   const double size = chosen.size > 100 || chosen.size <= 0 ? kLargestPoints : chosen.size;
-  frame->font.size = size / kDialogScale;
-  frame->font.bold = chosen.bold;
-  frame->font.italic = chosen.italic;
-  g_bSaved = kFalse;
+  font.size = size / kDialogScale;
+  font.bold = chosen.bold;
+  font.italic = chosen.italic;
+  // Confirming the font the frame already has is no change of the sheet.
+  if (font != frame->font) g_bSaved = kFalse;
+  frame->font = font;
   page_.frame_marker = {true, frame->box()};
   sync_controls();
 }
@@ -92,6 +119,9 @@
   // -1 turns off the dialog's rectangle part when a line is being edited.
   values.shape_kind = line != nullptr ? -1 : source.shape;
   values.fill = source.fill_style == 0;
+  // Kept to tell afterwards what the user changed. The element itself does not serve for that, as
+  // the units round its width: 10 is shown as 2 units, which would be written back as 8.
+  const LineStyleValues opened = values;
   // Set before the dialog opens, so after a cancel the globals describe the element or template it
   // was opened for.
   g_LineStyle = values.line_style;
@@ -109,29 +139,34 @@
   g_ShapeKind = values.shape_kind;
   g_LineWidth = values.line_width;
   g_bFillShape = values.fill;
-  const auto apply_line = [&](PageElement& e) {
+  const auto apply_line = [&](PageElement& e, const LineStyleChanges& which) {
+    if (!which.line) return;
     e.border_style = values.line_style;
     e.border_width = page_width_of(values.line_style, values.line_width);
   };
-  const auto apply_rectangle = [&](PageElement& e) {
-    e.shape = values.shape_kind;
-    apply_line(e);
-    e.fill_style = values.fill ? 0 : 1;
+  const auto apply_rectangle = [&](PageElement& e, const LineStyleChanges& which) {
+    if (which.shape) e.shape = values.shape_kind;
+    apply_line(e, which);
+    if (which.fill) e.fill_style = values.fill ? 0 : 1;
   };
+  // The edited element takes only the settings the user changed, so that the others keep their
+  // stored values; a template takes them all.
+  const LineStyleChanges changes = changes_between(opened, values);
   // A line updates only the line template, because its kind of -1 must not reach a rectangle. With
   // nothing selected the kind comes from the rectangle template, so both templates can take the
   // values.
   if (line != nullptr) {
-    g_bSaved = kFalse;
-    apply_line(*line);
-    apply_line(line_template);
+    // Shape and fill are not applied to a line, so they do not count as a change of it either.
+    if (changes.line) g_bSaved = kFalse;
+    apply_line(*line, changes);
+    apply_line(line_template, kEverySetting);
   } else if (rectangle != nullptr) {
-    g_bSaved = kFalse;
-    apply_rectangle(*rectangle);
-    apply_rectangle(rectangle_template);
+    if (changes.any()) g_bSaved = kFalse;
+    apply_rectangle(*rectangle, changes);
+    apply_rectangle(rectangle_template, kEverySetting);
   } else {
-    apply_rectangle(rectangle_template);
-    apply_line(line_template);
+    apply_rectangle(rectangle_template, kEverySetting);
+    apply_line(line_template, kEverySetting);
   }
   sync_controls();
 }
@@ -146,11 +181,15 @@
     dialog.exec();
   }
   PageElement& target = date != nullptr ? *date : page_.template_of(ObjectSet::Text3);
-  if (date != nullptr) g_bSaved = kFalse;
   // The choice arrives through g_DateFormatNo, and exec()'s result is not looked at: whatever
   // number stands there now is written, and the text is made anew from today's date.
-  target.link_item = std::to_string(g_DateFormatNo);
-  target.text = MakeDateText(Today(), g_DateFormatNo);
+  const std::string number = std::to_string(g_DateFormatNo);
+  const std::string text = MakeDateText(Today(), g_DateFormatNo);
+  // After a cancel, or when the same format was confirmed, the frame usually holds both already;
+  // only a difference is a change of the sheet.
+  if (date != nullptr && (date->link_item != number || date->text != text)) g_bSaved = kFalse;
+  target.link_item = number;
+  target.text = text;
   sync_controls();
 }
 
